A report can be told when to show its "Software error" output, whether to log at all, which log file to use, and which source and line to record. The tests do not pin down how the display setting, the log switch or the log path behave, and they see a chosen source and line only on the error page, not in the log. A mistake there would go unnoticed. Please cover these settings: the printed text, the exit status and the logged line should be checked for reports that return and, where display is concerned, for fatal ones. Existing checks must stay as strict.

The options of a report are part of the contract in errors.h: `display` takes `kNever`, `kAlways` or `kIfFatal`, `log` switches logging, `logPath` names the file, and `source` and `line` replace the unit name and the reporting site's line. That header also says that both programs use the defaults everywhere, so ordinary use of the programs would not reveal a broken option. These tests are the right place to hold the options to their meaning.

The first obstacle is the helper. `reportIn` runs a report in a child process and returns the exit status and the printed text, but when the caller passes `log` it always reads `vydata/error.log`. If a report goes to `./vydata/other.log`, the present helper hands back an empty text, because `readWholeFile` returns the empty text for a missing file. That result cannot distinguish a line written to the chosen file from a line that was never written.

I therefore give `reportIn` a last parameter, `logName`, which defaults to `"error.log"`. Calls that omit it keep reading the same file. The alternative is to let each new test build its own `TempDir` and child, but that would repeat the cleared environment, the `chdir` and the preset `errno` that the helper already arranges. A file name inside `vydata/` is enough, since that directory is the one `reportIn` creates for the log.

The second obstacle is output from a report that returns. A fatal report flushes standard output itself before it ends the process, as errors.h states. A non-fatal report with `kAlways` prints and comes back, so its text may still be in the stdio buffer when the child ends. I have not established whether `runInChild` flushes in that case, so `reportIn` calls `std::fflush(stdout)` right after `report()`. If the child flushes as well, nothing is printed twice, because the buffer is already empty by then. The call belongs with an include of `<cstdio>`.

The third need is a shared way to read a log line. The first test skips the time and the line number by finding the second `|`, checks that what precedes it holds only digits and separators, and compares the rest. The new cases need exactly this, so I move it into `fieldsAfterLine`. For `1700000000|120|2|2|x|vyrunner|0\n` the separators stand at positions 10 and 14, and the function returns `|2|2|x|vyrunner|0\n`.

The move must not weaken the existing check. gtest's `ASSERT_NE` only works in a function returning `void`, so the helper uses `EXPECT_NE` and then returns the whole text when the second separator is missing. For an empty log, the first search gives `npos`, adding 1 wraps to 0, and the second search gives `npos` again. The test then fails on the missing separator and also on the comparison, because an empty text differs from the expected fields. The digit check and the exact comparison with `|1|2|./vydata/x!y .dat|vyrunner|0\n` stay as they are.

For `display` I want the two values that depart from the default, each paired with the `fatal` value that makes the difference visible. A non-fatal report with `kAlways` has to give `0:Software error` outside a web request and `0:` followed by the whole page in one. A fatal report with `kNever` has to give `1:` in both settings. Together these show that `display` governs only the output and `fatal` governs the exit status. They also compare the logged fields, ending in `0` for the plain non-fatal report and in `1` for the fatal ones, so hiding the output cannot silently lose the record.

All the `display` cases run with a writable log. When the log line is lost, a report also shows a detail block, and mixing that in would test two rules at once. For the same reason I leave a fatal report with `log = false` out of the cases: the header does not say whether a line that was deliberately not written counts as lost, and a test should not settle that by guessing.

For the log path, the same report runs twice, once reading `other.log` and once reading the default file. The first run expects `|2|2|x|vyrunner|0\n`, where the first 2 is the number of `kWriteFile` and the second is the `errno` that the helper sets. The second run expects an empty text. Without it, a report that wrote to both files would pass. The two runs use separate fresh directories, so neither can see what the other left behind.

With `log = false` on a non-fatal report, the expectation is `0:` and an empty log. Since `*log` is assigned on every call that passes it, reusing one `log` variable across cases cannot carry an earlier line into a later check. The directory is writable in this case too, so an empty log means that the option was obeyed and not that the write failed.

The last case gives a source of `vyconsole` and a line of 77 and reads them back from the log. `fieldsAfterLine` drops the line number after checking that it is a number, so it confirms the source but cannot confirm the 77. A separate search for `|77|2|` does that, since it ties the line number to the action field that follows it. This matters because the log is the usual destination of these two values, while the detail block shows them only when the log line is lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/files.h"
@@ -17,8 +18,9 @@
 
 // Runs report in a child in a fresh directory (with vydata/ for the log only when logWritable),
 // with errno 2 and nothing but env in the environment: "<exit status>:<printed text>".
+// *log gets the file logName of vydata/, the empty text when the child wrote none.
 std::string reportIn(bool logWritable, const Env& env, const std::function<void()>& report,
-                     std::string* log = nullptr) {
+                     std::string* log = nullptr, const std::string& logName = "error.log") {
   test::TempDir dir;
   if (logWritable) std::filesystem::create_directory(dir.file("vydata"));
   test::RunResult outcome = test::runInChild([&] {
@@ -27,8 +29,9 @@
     if (chdir(dir.path().c_str()) != 0) _exit(99);
     errno = 2;
     report();
+    std::fflush(stdout);  // a report that returns may have printed, too
   });
-  if (log) *log = readWholeFile(dir.file("vydata/error.log"));
+  if (log) *log = readWholeFile(dir.file("vydata/" + logName));
   return std::to_string(outcome.exitCode) + ":" + outcome.out;
 }
 
@@ -41,6 +44,16 @@
          "log.\n";
 }
 
+// The fields of a one-line log from the action on, with the '|' before them; the time and the
+// line in front of them must be numbers.
+std::string fieldsAfterLine(const std::string& log) {
+  const size_t fixed = log.find('|', log.find('|') + 1);
+  EXPECT_NE(fixed, std::string::npos) << log;
+  if (fixed == std::string::npos) return log;
+  EXPECT_EQ(log.substr(0, fixed).find_first_not_of("0123456789|"), std::string::npos) << log;
+  return log.substr(fixed);
+}
+
 TEST(ErrorLog, SevenSanitisedFieldsOnOneLineAndANonFatalReportWritesOneAndPrintsNothing) {
   EXPECT_EQ(formatErrorLine(1700000000, 42, ErrAction::kWriteFile, 13, "a|b\r\nc", "s|u\n", false),
             "1700000000|42|2|13|a!b  c|s!u |0\n");
@@ -50,11 +63,7 @@
   std::string log;
   auto report = [] { reportError(ErrAction::kReadFile, "./vydata/x|y\n.dat"); };
   EXPECT_EQ(reportIn(true, {{"HTTP_HOST", "example.org"}}, report, &log), "0:");
-  // The time and the line first, then the fixed fields.
-  const size_t fixed = log.find('|', log.find('|') + 1);
-  ASSERT_NE(fixed, std::string::npos) << log;
-  EXPECT_EQ(log.substr(0, fixed).find_first_not_of("0123456789|"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(fixed), "|1|2|./vydata/x!y .dat|vyrunner|0\n");
+  EXPECT_EQ(fieldsAfterLine(log), "|1|2|./vydata/x!y .dat|vyrunner|0\n");
 }
 
 TEST(ReportError, FatalExitsOneWithPlainTextOrOnePageAndTheDetailWhenTheLogIsLost) {
@@ -76,6 +85,46 @@
                 "<pre>\nError Action      :  15 - Unknown\nError Number      :  2 - No such file "
                 "or directory\nFile/Variable/More:  Malloc URLs\nLine              :  77\nSource   "
                 "         :  vyconsole\nUnit              :  vyrunner\nIs Fatal Error    :  yes\n");
+}
+
+TEST(ReportError, DisplayDecidesTheOutputAndFatalTheExit) {
+  const Env web = {{"HTTP_HOST", "h"}, {"SERVER_ADMIN", "root@h"}};
+  std::string log;
+  auto shown = [] { reportError(ErrAction::kReadFile, "x", {.display = Display::kAlways}); };
+  EXPECT_EQ(reportIn(true, {}, shown, &log), "0:Software error");
+  EXPECT_EQ(fieldsAfterLine(log), "|1|2|x|vyrunner|0\n");
+  EXPECT_EQ(reportIn(true, web, shown), "0:" + softwareErrorPage("root@h"));
+
+  auto silent = [] {
+    reportError(ErrAction::kReadFile, "x", {.fatal = true, .display = Display::kNever});
+  };
+  for (const Env& env : {Env{}, web}) {
+    EXPECT_EQ(reportIn(true, env, silent, &log), "1:");
+    EXPECT_EQ(fieldsAfterLine(log), "|1|2|x|vyrunner|1\n");
+  }
+}
+
+TEST(ReportError, LogOptionsChooseTheFileTheSourceAndTheLineOrWriteNothing) {
+  std::string log;
+  auto elsewhere = [] {
+    reportError(ErrAction::kWriteFile, "x", {.logPath = "./vydata/other.log"});
+  };
+  EXPECT_EQ(reportIn(true, {}, elsewhere, &log, "other.log"), "0:");
+  EXPECT_EQ(fieldsAfterLine(log), "|2|2|x|vyrunner|0\n");
+  // The usual log gets no copy of the line.
+  EXPECT_EQ(reportIn(true, {}, elsewhere, &log), "0:");
+  EXPECT_EQ(log, "");
+
+  auto unlogged = [] { reportError(ErrAction::kWriteFile, "x", {.log = false}); };
+  EXPECT_EQ(reportIn(true, {}, unlogged, &log), "0:");
+  EXPECT_EQ(log, "");
+
+  auto named = [] {
+    reportError(ErrAction::kWriteFile, "x", {.source = "vyconsole", .line = 77});
+  };
+  EXPECT_EQ(reportIn(true, {}, named, &log), "0:");
+  EXPECT_EQ(fieldsAfterLine(log), "|2|2|x|vyconsole|0\n");
+  EXPECT_NE(log.find("|77|2|"), std::string::npos) << log;
 }
 
 // The detail may be a stranger's text (the console's unknown command): with the log lost it is
